The `cf` verb accepts the municipality only by name, through `--comune`. People often have just the postal code or the four-character municipality code, and the municipalities file already holds both. Let `--cap CAP` or `--codcomune CODICE` stand in place of `--comune`. If the value belongs to several municipalities, list their names and provinces and exit as ambiguous; if it belongs to none, say so and fail. Giving more than one of the three options, an empty `--cap` or `--codcomune`, or `--provincia` without `--comune` is a usage error. Calls with `--comune` alone or with `--provincia` keep working as today.

Today the verb has one way to learn the municipality. `comune` stands in the list of options that must be present, and its upper-cased value goes straight into `dialogo.comune`, with `--provincia` beside it. The list passed to `analizza` contains neither a postal code nor a municipality code, so someone who has only one of those has to find the name elsewhere first. That is awkward, because each record of the municipalities file carries the name, the province, the municipality code and the postal code together.

The lookups I need already exist: `comuniPerCap` and `comuniPerCodice` return every record with a given postal code or municipality code, in file order. There are also `trovaComunePerCap` and `trovaComunePerCodice`, which stop at the first hit. I do not want those here. A postal code can cover several municipalities, and taking the first would print a plausible fiscal code for the wrong place without any warning. The full list lets the verb see that there is a choice and leave it to the user, in the spirit of what it does for a name that needs a province, which ends with `Ambiguo`.

I translate the code into a name and a province, and then fill in `dialogo.comune` and `dialogo.provincia` exactly as if the user had typed them. The alternative would be to give the municipality code directly to the calculation, but that would need support in `CodiceFiscaleInCorso`, and it would open a second route to the same result. With the name and province set, the dialog's search should land on a record of that name and province, so the calculation stays the one the window performs. I assume `calcola` uses that search; a test with a known record would confirm it.

Every matching record comes back, so one municipality may appear more than once, for example when the same municipality code is stored with several postal codes. Counting raw records would then report an ambiguity between identical choices. I therefore reduce the list to distinct pairs of name and province before counting. I compare those two fields rather than whole records, because the `==` of `Comune` also compares the postal code and would keep exactly the repetitions I want to drop. Name and province are also all that `--comune` and `--provincia` can express, so two entries equal in both could not be told apart by the user anyway.

The option checks belong with the existing ones, before the file is touched. The loop over the required options keeps `cognome`, `nome`, `sesso` and `data` in their order, and the municipality is checked right after them, so the first missing option reported is the same as now. When none of the three ways is given, the message stays "manca l'opzione --comune", and the usage line shows the alternatives. Two of them together are refused, because they could contradict each other and the verb would have to pick one silently. `--provincia` with a code is refused for the same reason: the record already supplies the province.

An empty `--cap` or `--codcomune` needs its own check. The lookups compare trimmed text with the field, so an empty value could match records whose field is blank. I treat it as a usage error. I do not demand five digits, since the postal code field is six characters wide and I cannot be sure that it always holds plain digits. The value is trimmed and upper-cased, because the stored code is compared in upper case and the lookups only promise to trim the text. An empty `--comune` is passed on as before.

Take a file in which 12345 belongs only to ALFA in province XX. With valid personal data and `--cap 12345` in place of `--comune`, the present verb stops at a usage error, probably from `analizza`, which is not told about `cap`; even past that point, the loop would report that `--comune` is missing. With the new behaviour, `luogo` is `cap`, `chiave` is `12345`, one entry remains, and the dialog receives ALFA and XX, just as it does from `--comune alfa --provincia xx`.

If the same file also has BETA in XX under 12345, the verb writes the explanation on stderr, prints ALFA and BETA on stdout, each followed by a TAB and XX, and returns `Ambiguo`, which is 3. I use `scriveCampi` for those lines because the fields come from a file and it makes control characters visible. If nothing matches, the verb returns `Fallito`, which is 1. With a missing file the existing warning still comes first, followed by the message that no municipality was found.

Tests should pin down a unique postal code, a shared one, an unknown one, and a municipality code repeated across several postal codes that must count as one. They should also cover the usage errors for two options together, for an empty code and for `--provincia` without `--comune`. Finally, a call with `--comune` and `--provincia` should give the same fiscal code as the equivalent call with `--codcomune`, provided the name and province identify a single municipality code.

@@ -2,8 +2,9 @@
  * Turns the command-line options into the fields of a CodiceFiscaleInCorso, runs its calculation
  * and prints the resulting code. The options are checked before the municipalities file, and the
  * object is filled in only after these checks, so a usage error stops the verb before any
- * computing. A municipality that needs a province to be told apart ends with Ambiguo and the
- * provinces to choose from.
+ * computing. The municipality is given by name, or by a postal or municipality code that the file
+ * turns into a name and a province. A name that needs a province to be told apart ends with Ambiguo
+ * and the provinces to choose from, a code of several municipalities with Ambiguo and their names.
  */
 #include "cli/comandi.h"
 
@@ -13,28 +14,58 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // fatture-cli cf: the fiscal code, as the "Genera Codice Fiscale" dialog
 // computes it.
 namespace {
 const QString USO = QStringLiteral(
-    "cf --cognome C --nome N --sesso M|F --data GG/MM/AA --comune NOME [--provincia PP] "
-    "[--codfile PERCORSO]");
+    "cf --cognome C --nome N --sesso M|F --data GG/MM/AA "
+    "(--comune NOME [--provincia PP] | --cap CAP | --codcomune CODICE) [--codfile PERCORSO]");
+
+// The records found, each name and province once: a municipality may have several records, which
+// are no choice for the user.
+QList<Comune> senzaRipetizioni(const QList<Comune>& trovati) {
+    QList<Comune> distinti;
+    for (const Comune& comune : trovati)
+        if (std::none_of(distinti.cbegin(), distinti.cend(), [&comune](const Comune& altro) {
+                return altro.nome == comune.nome && altro.provincia == comune.provincia;
+            }))
+            distinti << comune;
+    return distinti;
+}
 
 int esegue(const QStringList& argomenti) {
     Argomenti a;
     if (!a.analizza(argomenti,
                     {QStringLiteral("cognome"), QStringLiteral("nome"), QStringLiteral("sesso"),
                      QStringLiteral("data"), QStringLiteral("comune"), QStringLiteral("provincia"),
+                     QStringLiteral("cap"), QStringLiteral("codcomune"),
                      QStringLiteral("codfile")}))
         return usoErrato(a.errore);
     if (!a.posizionali.isEmpty())
         return usoErrato(QStringLiteral("argomento inatteso: ") + a.posizionali.first());
-    // The first name missing, in this order, is the one reported. provincia and codfile are not in
-    // the list, so they stay optional.
-    for (const char* necessaria : {"cognome", "nome", "sesso", "data", "comune"})
+    // The first name missing, in this order, is the one reported; the municipality comes after
+    // them. provincia and codfile are not checked here, so they stay optional.
+    for (const char* necessaria : {"cognome", "nome", "sesso", "data"})
         if (!a.ha(QString::fromLatin1(necessaria)))
             return usoErrato(QStringLiteral("manca l'opzione --") +
                              QString::fromLatin1(necessaria));
+    // Exactly one of these options says which municipality it is.
+    QStringList luoghi;
+    for (const char* opzione : {"comune", "cap", "codcomune"})
+        if (a.ha(QString::fromLatin1(opzione))) luoghi << QString::fromLatin1(opzione);
+    if (luoghi.isEmpty()) return usoErrato(QStringLiteral("manca l'opzione --comune"));
+    if (luoghi.size() > 1)
+        return usoErrato(QStringLiteral("--comune, --cap e --codcomune si escludono a vicenda"));
+    const QString luogo = luoghi.first();
+    const bool perCodice = luogo != QLatin1String("comune");
+    if (perCodice && a.ha(QStringLiteral("provincia")))
+        return usoErrato(QStringLiteral("--provincia si usa solo con --comune"));
+    // An empty code could match the records that lack it.
+    const QString chiave = a.valore(luogo).trimmed().toUpper();
+    if (perCodice && chiave.isEmpty())
+        return usoErrato(QStringLiteral("--%1 vuole un valore").arg(luogo));
     const QString sesso = a.valore(QStringLiteral("sesso")).trimmed().toUpper();
     if (sesso != QLatin1String("M") && sesso != QLatin1String("F"))
         return usoErrato(QStringLiteral("--sesso vuole M o F"));
@@ -56,11 +87,31 @@
     if (!esisteFile(codFile))
         scriveErrore(QStringLiteral("Attenzione: file dei Comuni non trovato: ") + codFile);
 
+    QString comune = a.valore(QStringLiteral("comune"));
+    QString provincia = a.valore(QStringLiteral("provincia"));
+    if (perCodice) {
+        const QList<Comune> trovati = senzaRipetizioni(luogo == QLatin1String("cap")
+                                                           ? comuniPerCap(codFile, chiave)
+                                                           : comuniPerCodice(codFile, chiave));
+        if (trovati.isEmpty()) {
+            scriveErrore(QStringLiteral("Errore: nessun Comune con --%1 %2").arg(luogo, chiave));
+            return Fallito;
+        }
+        if (trovati.size() > 1) {
+            scriveErrore(QStringLiteral("Più Comuni con --%1 %2: indicarne uno con --comune e "
+                                        "--provincia").arg(luogo, chiave));
+            for (const Comune& voce : trovati) scriveCampi({voce.nome, voce.provincia});
+            return Ambiguo;
+        }
+        comune = trovati.first().nome;
+        provincia = trovati.first().provincia;
+    }
+
     CodiceFiscaleInCorso dialogo(codFile);
     dialogo.cognome = a.valore(QStringLiteral("cognome")).toUpper();
     dialogo.nome = a.valore(QStringLiteral("nome")).toUpper();
-    dialogo.comune = a.valore(QStringLiteral("comune")).toUpper();
-    dialogo.provincia = a.valore(QStringLiteral("provincia")).trimmed().toUpper();
+    dialogo.comune = comune.toUpper();
+    dialogo.provincia = provincia.trimmed().toUpper();
     dialogo.sesso = sesso;
     dialogo.data = data.captured(1) + data.captured(2);
     // Must come after data is set and before calcola, so that the code is computed from the
